The anchor placement test in `UiRectTest` is a table of cases, but its loop has special knowledge of that table. It recognises the "bar" case by comparing names, keeps that object aside for the one case flagged as its child, and picks the expected rectangle by checking whether the width is 1280. Adding another nested case or another screen therefore means changing the loop. Please simplify the test so that the data states each case's parent and each screen's expected rectangles, and the loop treats them all alike. Every existing case, screen and check must stay.

The loop in `AnchorsPlaceRectanglesInTheirParentOnTheDesignScreenAndOnAWideOne` is meant to be generic, but two pieces of the test data live in its control flow. The first is the parent of a case. The table holds only the flag `inBar`, so the loop needs a `bar` pointer that starts as `nullptr`, and it fills that pointer when `std::string(c.name) == "bar"` holds. The second is the choice of expected rectangle, which is the expression `width == 1280 ? c.at720p : c.atWide`.

Both work for the present data, but neither extends well. A case nested in anything other than the bar would need a second flag, a second pointer and a second name comparison. A third screen would silently fall into one of the two branches: one of 1280x1024 would be compared with `at720p`, and any other width with `atWide`. The bare `false` and `true` in the table also tell a reader nothing without a look back at the struct.

For the parent, I replace the flag with the parent's name, so four cases say `"Canvas"` and the last one says `"bar"`. The objects already carry the case names, because `MakeRect` creates them with `c.name`, and `GameObject::Find` returns the first active object of a given name. The loop can therefore pass `GameObject::Find(c.parent)` for every case, and the `canvas` and `bar` variables both go away. I considered an index into the table instead, but an index breaks quietly when a case is inserted above it, and it reads worse than a name.

For the screens, I put width, height and a pointer to member of `Case` into a small `ScreenCase` struct. Each screen then names the column with its rectangles, either `&Case::at720p` or `&Case::atWide`, and the loop reads `c.*column`. Moving the expected rectangles into a separate table per screen would also remove the comparison with 1280, but it would pull the two results for one layout apart. Having them side by side makes the factor of 1.875 easy to check by eye.

With lookup by name available, the `rects` vector and the index `i` that ties it to `cases` have no further use. The checking loop can walk the cases directly and fetch each `UiRect` from the object named `c.name`. This relies on distinct names, which the five cases have, and none of them is called "Canvas". Each pass builds its own `UiTestScene`, whose engine is the current one while it lives, so the second pass should not find objects from the first.

The case "right end of the bar" shows that the results stay the same. Today, at width 1280, `inBar` is true, so the object goes under the stored `bar` pointer and is compared with {1210, 30, 50, 20}. Afterwards its parent is whatever `Find("bar")` returns, which is the same object, and `column` selects the same rectangle. At width 2400 both forms compare with {2268.75, 56.25, 93.75, 37.5}. For "centred box" the parent is the canvas in both forms, and the design-screen rectangle remains {540, 310, 200, 100}.

One constraint remains: a parent has to come before its children in the table, because it must exist when it is looked up. Today's comment says this about `bar` alone, so I replace it with one that covers any parent and also asks for distinct names. A misspelt parent gives a null pointer that `MakeRect` dereferences, so it stops the test at once. That is no gentler than a `bar` that was never set, but the wrong name is then in the table, where it is easy to spot.

No check may be lost here. The rectangle comparison still runs for each of the five cases on both screens, and so do the two `EXPECT_NEAR` lines for the mirrored pivot. The `what` text keeps its form of case name and width, so a failure reads as it does now. The comment deriving 1210 and 2268.75 also stays true and stays in place. Since only the test's structure changes, it needs no new cases of its own.

@@ -29,59 +29,59 @@
     // Where the anchors lie apart, the size is added to the span between them: the bar is 1280 -
     // 40 = 1240 wide, and its centred pivot puts the left edge at 20.
     test::RectLayout layout;
-    bool inBar;  // child of the "bar" case rather than of the canvas
+    const char* parent;  // "Canvas" or the name of a case further up
     Rect at720p;
     Rect atWide;  // 2400x1080 matching width: 1.875 pixels per unit
   };
   const Case cases[] = {
       {"centred box",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-       false,
+       "Canvas",
        {540, 310, 200, 100},
        {1012.5f, 446.25f, 375, 187.5f}},
       {"top-left corner",
        {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}},
-       false,
+       "Canvas",
        {20, 30, 100, 50},
        {37.5f, 56.25f, 187.5f, 93.75f}},
       {"bottom-right corner",
        {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}},
-       false,
+       "Canvas",
        {1160, 640, 100, 50},
        {2175, 930, 187.5f, 93.75f}},
       {"bar",
        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 60}},
-       false,
+       "Canvas",
        {20, 10, 1240, 60},
        {37.5f, 18.75f, 2325, 112.5f}},
       {"right end of the bar",
        {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {50, 20}},
-       true,
+       "bar",
        {1210, 30, 50, 20},
        {2268.75f, 56.25f, 93.75f, 37.5f}},
   };
-  for (auto [width, height] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+  struct ScreenCase {
+    int width;
+    int height;
+    Rect Case::*column;  // the rectangles expected on this screen
+  };
+  const ScreenCase screens[] = {{1280, 720, &Case::at720p}, {2400, 1080, &Case::atWide}};
+  for (const auto& [width, height, column] : screens) {
     test::UiTestScene scene(width, height);
-    GameObject* canvas = scene.MakeCanvas("Canvas");
-    // Set when the "bar" case is reached, so that case has to come before those with inBar in the
-    // table.
-    GameObject* bar = nullptr;
-    std::vector<UiRect*> rects;
+    scene.MakeCanvas("Canvas");
+    // Objects are looked up by name, so each case needs a name of its own and has to come after
+    // its parent in the table.
+    for (const Case& c : cases) scene.MakeRect(c.name, GameObject::Find(c.parent), c.layout);
+    scene.Step();
     for (const Case& c : cases) {
-      GameObject* object = scene.MakeRect(c.name, c.inBar ? bar : canvas, c.layout);
-      if (std::string(c.name) == "bar") bar = object;
-      rects.push_back(object->GetComponent<UiRect>());
-    }
-    scene.Step();
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const Case& c = cases[i];
+      const auto* rect = GameObject::Find(c.name)->GetComponent<UiRect>();
       // The bar's right end is at 20 + 1240 = 1260, so its 50 wide child starts at 1210; at 1.875
       // pixels per unit that is 2268.75.
-      const Rect& expected = width == 1280 ? c.at720p : c.atWide;
+      const Rect& expected = c.*column;
       std::string what = std::string(c.name) + " at " + std::to_string(width);
-      ExpectRect(rects[i]->rect(), expected, what);
+      ExpectRect(rect->rect(), expected, what);
       // The Transform mirrors the pivot point in screen pixels.
-      Vec3 pivot = rects[i]->transform()->position();
+      Vec3 pivot = rect->transform()->position();
       EXPECT_NEAR(pivot.x, expected.x + expected.width * c.layout.pivot.x, 1e-3f) << what;
       EXPECT_NEAR(pivot.y, expected.y + expected.height * c.layout.pivot.y, 1e-3f) << what;
     }
